A window's runtime procedure gives WM_SYSCOMMAND no treatment of its own. Program code that sends the standard minimise, maximise, restore or close command therefore gets no effect, although on Windows the same message changes the window. Please make these four commands work on the runtime's windows. Restoring a window that was minimised by command while maximised should bring it back maximised; otherwise restore gives the normal state. The close command should go through WM_CLOSE, so that subclass procedures and the CloseRequested handler still hear of it. Other system commands, such as SC_MONITORPOWER, must behave as they do today.

The switch in RuntimeWindowProc has no case for WM_SYSCOMMAND, so the message reaches the default label and goes to DefWindowProcA. That function is the fallback for messages the runtime does not handle itself, and no window state changes on this path. The header already defines WM_SYSCOMMAND and SC_MONITORPOWER, so program code can be expected to send system commands. Code written against Win32 would also expect SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE to act on the window.

The runtime already has what the first three commands need. A window's state is the numbered property WindowProperty::WindowState of control 0, and WindowStateValue has values for Normal, Minimised and Maximised. Calling WriteControlProperty changes the record and asks the UI thread to repaint, so I do not touch any widget from the window procedure. The write also raises no event, which suits a command that only changes how the window is shown. The four command numbers are missing from the header, so I define them in this file's anonymous namespace with their Win32 values, and callers can pass the same numbers.

I handle the message in RuntimeWindowProc and leave DefWindowProcA alone. On Windows the default procedure does this work, but here the runtime's own procedure is the one that already acts on window messages such as WM_NCDESTROY. It is also the first procedure of each window's chain, so a subclass procedure can swallow a system command by not passing it on through CallWindowProcA. Commands that RunSystemCommand does not recognise return false and still go to DefWindowProcA with the same arguments.

For SC_CLOSE I send WM_CLOSE through SendMessageA instead of destroying the window in the helper. The message then starts at the window's current procedure. A subclass that intercepts WM_CLOSE, for example to hide the window in the tray, sees it just as it would for any other close request. If nothing intercepts it, the existing WM_CLOSE handling raises CloseRequested and destroys the window. The helper returns straight after the send and does not use the window again, because by then it may be gone.

Restore needs one extra piece of information. Once a maximised window is minimised, WindowState holds only Minimised, and the earlier state is lost. I keep the handles of such windows in minimisedFromMaximised, which is used on the UI thread only, like windowIcons. SC_MINIMIZE inserts the handle when the state is Maximised. It erases the handle when the window is neither maximised nor already minimised, so a repeated minimise does not lose the note. SC_MAXIMIZE and SC_RESTORE both erase it, so an old note does not affect a later restore.

Take a maximised window, whose WindowState is 3, that receives WM_SYSCOMMAND with 0xF020. At present the default branch takes the message and the state stays 3. With the new case the handle is noted and the state becomes 2. A following 0xF120 erases the note, finds state 2 and writes 3 again; another 0xF120 finds state 3 and writes 0. If the window starts in state 0 instead, minimise and then restore give 2 and then 0.

Windows uses the low four bits of wParam for itself, so I mask it with 0xFFF0 before comparing. A value of 0xF032 therefore counts as 0xF030 and maximises the window. SC_MONITORPOWER is 0xF170, which matches none of the four commands even after masking, so it still takes the DefWindowProcA path. A handle with no window gives id 0 from WindowOfHandle, and the helper then returns false without touching any property. When a window goes, WM_NCDESTROY drops its handle from the new set as well as from the icon cache.

The tests should read WindowState after each command, including the sequence maximise, minimise, restore, restore, which must give 3, 2, 3 and 0. One case should send a command with low bits set. Another should subclass a window, send SC_CLOSE and check that the subclass procedure receives WM_CLOSE. A last one should check that SC_MONITORPOWER leaves the state unchanged. The note covers only minimising by command: if the program writes Minimised to the property itself, a later restore normally gives the normal state, because nothing was recorded.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/runtime/loop/idle_release.h"
 #include "platform/runtime/loop/message_loop.h"
@@ -28,6 +29,14 @@
 std::map<HWND, std::map<UINT_PTR, QTimer*>> timers;
 // UI thread only: the small icon of each window, made once.
 std::map<HWND, HICON> windowIcons;
+// UI thread only: the windows SC_MINIMIZE found maximised, which SC_RESTORE maximises again.
+std::set<HWND> minimisedFromMaximised;
+
+// The WM_SYSCOMMAND commands the runtime carries out (same numbers as Win32).
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_MAXIMIZE = 0xF030;
+constexpr WPARAM SC_CLOSE = 0xF060;
+constexpr WPARAM SC_RESTORE = 0xF120;
 
 // Qt's timers run on the monotonic clock (steady_clock on Linux).
 std::int64_t MonotonicNs() {
@@ -68,6 +77,43 @@
   HICON made = icon.empty() ? nullptr : IconFromPictureBytes(icon);
   windowIcons[window] = made;
   return made;
+}
+
+// Carries out a system command on the window; false for a command not handled here.
+bool RunSystemCommand(HWND window, WPARAM command) {
+  if (command == SC_CLOSE) {
+    // Sent through the whole chain, so a subclass procedure hears of the close as well.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    return true;
+  }
+  const ControlRef self{WindowOfHandle(window), 0};
+  if (self.window == 0) return false;
+  const std::int32_t state = ReadControlProperty(self, WindowProperty::WindowState).AsInt();
+  std::int32_t wanted = WindowStateValue::Normal;
+  switch (command) {
+    case SC_MINIMIZE:
+      // Minimising a minimised window again keeps what was noted the first time.
+      if (state == WindowStateValue::Maximised) {
+        minimisedFromMaximised.insert(window);
+      } else if (state != WindowStateValue::Minimised) {
+        minimisedFromMaximised.erase(window);
+      }
+      wanted = WindowStateValue::Minimised;
+      break;
+    case SC_MAXIMIZE:
+      minimisedFromMaximised.erase(window);
+      wanted = WindowStateValue::Maximised;
+      break;
+    case SC_RESTORE: {
+      const bool noted = minimisedFromMaximised.erase(window) > 0;
+      if (noted && state == WindowStateValue::Minimised) wanted = WindowStateValue::Maximised;
+      break;
+    }
+    default:
+      return false;
+  }
+  WriteControlProperty(self, WindowProperty::WindowState, wanted);
+  return true;
 }
 
 void StopTimer(QTimer* timer) {
@@ -119,7 +165,12 @@
       // Handles are never reused, so without this the cache would keep an entry for every window
       // that has gone.
       windowIcons.erase(window);
+      minimisedFromMaximised.erase(window);
       return 0;
+    case WM_SYSCOMMAND:
+      // Windows keeps the low four bits for itself; they are not part of the command.
+      if (RunSystemCommand(window, wParam & 0xFFF0)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
